The shop's reward popups do not reliably follow what was paid. After a free-shop video, the popup is chosen by slot number, so rubies or a material granted by a slot that is not expected to pay them go unreported. Coupon popups pass amounts of 0 as if they were rewards. Popups for the daily item, free slots, gold packs, level goals and coupons should report the parts actually paid, with unpaid parts behind the paid ones. A lone part should get its own single popup, and a coupon that pays nothing should show none. Payouts, saves and redraws stay the same.

The weak point is `tovideo_freeshop_end`. `sa::Claim_Free_Slot` returns a `Slot_Pay` with gold, rubies, a material number and a count, so the handler already holds an exact account of the payment. It then ignores part of that account: a `switch` on the slot number `s` decides which popup opens and which fields go into it.

That `switch` repeats knowledge that belongs to the shop's rules. `buff_slot::Free_Shop_1` is assumed to pay gold alone, `buff_slot::Free_Shop_2` rubies and gold, and the remaining slots gold and a material. As long as the rules agree, the message is right. If a slot's payout is changed there, the player still receives the new part but the popup never mentions it, and nothing in the build or at run time points to the mismatch.

Take the second slot with a pay of 3000 gold, 4 rubies and 2 of material 12. The present code calls `SMG_Full_Get_Item_3` with 4 rubies, 3000 gold and a third entry of gold 0, so the two materials are paid silently. With the popup built from the `Slot_Pay` itself, the three entries are 4 rubies, 3000 gold and 2 of material 12.

The coupon path has the opposite fault. `GET_COUPON` always passes gems, gold and weapon boxes, whatever their amounts. For a gift of 100 gems and nothing else, the popup receives 100 gems, 0 gold and 0 boxes, although a popup for gems alone exists and `Get_Gem_Success` uses it. A gift that is empty in all three fields would still open a popup with three zeros. Which coupons pay only some of the three parts has to be checked in the rules, but the handler should not depend on the answer.

The other three-part popups are correct today, but each one spells out its own nine arguments. The daily item does it twice with identical text, once for the free claim and once for the video claim. A change to what the daily item contains would have to be made in both handlers, and forgetting one would make the two claims report different things for the same reward.

I therefore want one place that turns a list of paid parts into a popup, and one small description per kind of reward. A part is a `Paid_Part`: a `BuyType`, an index that matters only for materials, and a count. A reward is a `std::array` of three parts. Three is enough for everything this code reports, because a `Slot_Pay` holds gold, rubies and one material, and the daily item, the goals and the coupons have three parts each. A vector would only raise the question of what to do with a fourth part, which no reward here has.

`Show_Paid` first copies the parts with a count above 0 to the front of an empty array, in their original order. If none is left, it returns. If exactly one is left, `Show_One` picks the single popup for gold, gems, rubies or a material. With two or three, it calls `SMG_Full_Get_Item_3`. The places that stay empty hold the default `Paid_Part`, which is gold with index 0 and count 0, the same filler that the second slot's popup passes today.

I considered leaving the `switch` in place and adding the missing fields to each case. That would fix the example above, but the slot number would still choose the popup, and a slot paying gold alone would need its own case again. Choosing by the non-empty parts gives the same popup for the first slot without knowing which slot it is.

One visible difference follows for the slots in the `default` case. For 3000 gold and one of material 12, the present call passes gems with 0 first, then the gold, then the material. The new call passes the gold, the material and then the empty filler. The second slot's popup already puts its empty entry last, so the three-part popup is evidently meant to accept it there. It is probably drawn the same way wherever the empty entry stands, but the popup's layout is worth a look.

The order of parts within each reward stays as the player knows it. The daily item lists gems, gold and the weapon box. A goal lists gems, boxes and one piece of `kGoalMaterial`. A coupon lists gems, gold and boxes. For a free slot I put rubies before gold and the material last, so the ordinary payout of the second slot produces exactly the same call as now. Gold packs and gem coupons have one part, so they still reach `SMG_Full_Get_Item_Gold` and `SMG_Full_Get_Item_Gem` with the same amounts.

The timing must not change either. In each handler the claim comes first, then `Saved()` and whatever redraw that handler has, and the popup follows. `Show_Paid` only reads its argument and makes no payment. It also takes over the test for a missing popup manager, so in that case the reward is still paid and saved and just the message is lost, as before. The goal and coupon descriptions read `shop_rules::Goal_Pack` and `shop_rules::Coupon` after the payment, exactly where the handlers read them now.

All of this can live in the unnamed namespace, next to `Popups()`. The handlers keep their names and signatures, which matters because buttons reach them by message name and the coupon grants come through an interface. The two new standard headers are `<algorithm>` for `std::copy_if` and `<array>` for the list of parts.

`Show_One` needs a `default` branch because a `BuyType` has more values than this panel pays out. Sending such a part through the three-part popup with two empty places keeps it visible, whereas an empty branch would bring back the silent payment that I am trying to get rid of.

Tests should pin the choice of popup to the amounts. A free slot that pays only gold should give the gold popup, and one paying rubies and gold should give the three-part popup with rubies first. One paying gold and a material should have both ahead of the empty place. Both daily claims should report the same three parts. A coupon with a single non-zero field should give the matching single popup, and a coupon with no amounts should still be saved but open nothing. A payout of the second slot that includes a material is the case that fails under the present code, so it is the most valuable one if the rules can be varied in a test.

@@ -5,8 +5,15 @@
  * two steps: the tap asks for the video, and the grant callback registered in `on_awake` pays
  * later. `Bind` has to fill the widget references before a redraw has anything to draw on.
  * `update` then repeats the redraws, so a change made elsewhere shows within about a second.
+ *
+ * The popups of the daily item, the free slots, the gold packs, the level goals and the coupons
+ * all go through `Show_Paid`. It is given the parts of the reward and picks the popup by the ones
+ * that hold an amount, so a handler does not choose a popup itself.
  */
 #include "lobby/panels/shop/Shop_Script.h"
+
+#include <algorithm>
+#include <array>
 
 #include "character/build_hooks.h"
 #include "character/build_view.h"
@@ -49,6 +56,96 @@
 std::string Gold_Text(double v) {
     const DataBaseScript* rules = Rules();
     return rules ? rules->Get_String_Number_Gold(v) : std::to_string(static_cast<long long>(v));
+}
+
+// ---- what was paid, as the popups report it
+
+// One part of a reward in the popups' own terms: a `BuyType`, the material's number (0 for the
+// currencies) and the amount. A part with amount 0 was not paid; the default one fills the places
+// of a popup that a reward leaves empty.
+struct Paid_Part {
+    int type = BuyType::Gold;
+    int index = 0;
+    int count = 0;
+};
+
+// A whole reward, in the order the player reads it. Three parts are the most any reward reported
+// here has, and also what the largest popup takes.
+using Paid_Parts = std::array<Paid_Part, 3>;
+
+// A reward of one currency, such as a gold pack or a gem coupon.
+Paid_Parts Paid_Currency(int buy_type, int count) {
+    return {{{buy_type, 0, count}}};
+}
+
+// The daily item pays the same through the free claim and through the video.
+Paid_Parts Paid_Daily() {
+    return {{
+        {BuyType::Gem, 0, shop_rules::kDailyGems},
+        {BuyType::Gold, 0, shop_rules::kDailyGold},
+        {BuyType::Material, material::Draw_Box_Weapon, shop_rules::kDailyBoxes},
+    }};
+}
+
+// Every field of a free slot's pay is listed, whichever slot it came from: what a slot pays is
+// decided by the rules, and a part it does not pay has amount 0.
+Paid_Parts Paid_Slot(const sa::Slot_Pay& pay) {
+    return {{
+        {BuyType::Ruby, 0, pay.rubies},
+        {BuyType::Gold, 0, pay.gold},
+        {BuyType::Material, pay.material, pay.count},
+    }};
+}
+
+// Read only for the popup; the claim has paid the goal by then. The third part is one piece of
+// `kGoalMaterial`.
+Paid_Parts Paid_Goal(int numb) {
+    const shop_rules::Goal_Reward g = shop_rules::Goal_Pack(numb);
+    return {{
+        {BuyType::Gem, 0, g.gems},
+        {BuyType::Material, material::Draw_Box_Weapon, g.boxes},
+        {BuyType::Material, shop_rules::kGoalMaterial, 1},
+    }};
+}
+
+// A gift coupon may leave any of its three amounts at 0.
+Paid_Parts Paid_Coupon(int index) {
+    const shop_rules::Coupon_Gift g = shop_rules::Coupon(index);
+    return {{
+        {BuyType::Gem, 0, g.gems},
+        {BuyType::Gold, 0, g.gold},
+        {BuyType::Material, material::Draw_Box_Weapon, g.boxes},
+    }};
+}
+
+// The popup of a reward with a single part.
+void Show_One(EffectManager& popups, const Paid_Part& one) {
+    switch (one.type) {
+        case BuyType::Gold: popups.SMG_Full_Get_Item_Gold(one.count); break;
+        case BuyType::Gem: popups.SMG_Full_Get_Item_Gem(one.count); break;
+        case BuyType::Ruby: popups.SMG_Full_Get_Item_Ruby(one.count); break;
+        case BuyType::Material: popups.SMG_Full_Get_Item_Material(one.index, one.count); break;
+        // A kind without a case here is still shown, beside two empty places.
+        default: popups.SMG_Full_Get_Item_3(one.type, one.index, one.count, BuyType::Gold, 0, 0, BuyType::Gold, 0, 0); break;
+    }
+}
+
+// Tells the player what was paid. It pays nothing itself, so it comes after the claim and the
+// save; without a popup manager only the message is lost.
+void Show_Paid(const Paid_Parts& paid) {
+    EffectManager* p = Popups();
+    if (!p) return;
+    // The paid parts move up in their order, and the places behind them keep the empty default.
+    Paid_Parts shown{};
+    const auto end = std::copy_if(paid.begin(), paid.end(), shown.begin(), [](const Paid_Part& one) { return one.count > 0; });
+    const auto parts = end - shown.begin();
+    if (parts == 0) return;
+    if (parts == 1) {
+        Show_One(*p, shown[0]);
+        return;
+    }
+    const auto& [a, b, c] = shown;
+    p->SMG_Full_Get_Item_3(a.type, a.index, a.count, b.type, b.index, b.count, c.type, c.index, c.count);
 }
 
 // The colour of an offer's price by its currency.
@@ -204,9 +301,7 @@
     if (!r || !sa::Claim_Daily_Item(sa::Daily_Way::Free, *r, Purse::Get())) return;
     Saved();
     SetUI_Daily();
-    if (EffectManager* p = Popups())
-        p->SMG_Full_Get_Item_3(BuyType::Gem, 0, shop_rules::kDailyGems, BuyType::Gold, 0, shop_rules::kDailyGold, BuyType::Material,
-                               material::Draw_Box_Weapon, shop_rules::kDailyBoxes);
+    Show_Paid(Paid_Daily());
 }
 
 // Pays nothing itself. The reward comes through the callback for `RewardAdType::Daily_Item`, which
@@ -224,9 +319,7 @@
     if (!r || !sa::Claim_Daily_Item(sa::Daily_Way::Video, *r, Purse::Get())) return;
     Saved();
     SetUI_Daily();
-    if (EffectManager* p = Popups())
-        p->SMG_Full_Get_Item_3(BuyType::Gem, 0, shop_rules::kDailyGems, BuyType::Gold, 0, shop_rules::kDailyGold, BuyType::Material,
-                               material::Draw_Box_Weapon, shop_rules::kDailyBoxes);
+    Show_Paid(Paid_Daily());
 }
 
 void Shop_Script::tovideo_freeshop(int s) {
@@ -244,16 +337,9 @@
     if (!pay) return;
     Saved();
     SetUI_Daily();
-    EffectManager* p = Popups();
-    if (!p) return;
-    // Chooses the popup by what the slot pays: gold alone, rubies with gold, or gold with a
-    // material for the remaining slots. The three-part popup always takes three entries, so an
-    // unused one is passed with amount 0.
-    switch (s) {
-        case buff_slot::Free_Shop_1: p->SMG_Full_Get_Item_Gold(pay->gold); break;
-        case buff_slot::Free_Shop_2: p->SMG_Full_Get_Item_3(BuyType::Ruby, 0, pay->rubies, BuyType::Gold, 0, pay->gold, BuyType::Gold, 0, 0); break;
-        default: p->SMG_Full_Get_Item_3(BuyType::Gem, 0, 0, BuyType::Gold, 0, pay->gold, BuyType::Material, pay->material, pay->count); break;
-    }
+    // The popup follows the amounts paid and not the slot's number, so a slot whose pay changes in
+    // the rules is still reported in full.
+    Show_Paid(Paid_Slot(*pay));
 }
 
 void Shop_Script::SetUI_Daily() {
@@ -313,7 +399,7 @@
     Saved();
     SetUI_GoldPacks();
     Buy_Sound();
-    if (EffectManager* p = Popups()) p->SMG_Full_Get_Item_Gold(shop_rules::GET_BUY_GOLD_DATA(numb).gold);
+    Show_Paid(Paid_Currency(BuyType::Gold, shop_rules::GET_BUY_GOLD_DATA(numb).gold));
 }
 
 void Shop_Script::SetUI_GoldPacks() {
@@ -398,12 +484,7 @@
     Saved();
     Check_GoalPack_UI();
     Success_Sound();
-    // Read only for the popup; the claim above has already paid the reward. The third entry is one
-    // piece of `kGoalMaterial`.
-    const shop_rules::Goal_Reward g = shop_rules::Goal_Pack(numb);
-    if (EffectManager* p = Popups())
-        p->SMG_Full_Get_Item_3(BuyType::Gem, 0, g.gems, BuyType::Material, material::Draw_Box_Weapon, g.boxes, BuyType::Material,
-                               shop_rules::kGoalMaterial, 1);
+    Show_Paid(Paid_Goal(numb));
 }
 
 // ---------------------------------------------------------------- coupons
@@ -413,16 +494,15 @@
     // the input gate or on the panel being open.
     sa::Grant_Coupon(index, Purse::Get());
     Saved();
-    const shop_rules::Coupon_Gift g = shop_rules::Coupon(index);
-    if (EffectManager* p = Popups())
-        p->SMG_Full_Get_Item_3(BuyType::Gem, 0, g.gems, BuyType::Gold, 0, g.gold, BuyType::Material, material::Draw_Box_Weapon, g.boxes);
+    // A coupon that pays nothing is saved like the others but opens no popup.
+    Show_Paid(Paid_Coupon(index));
 }
 
 void Shop_Script::Get_Gem_Success(int gems) {
     // A refused amount ends here with no save and no popup.
     if (!sa::Grant_Gems(gems, Purse::Get())) return;
     Saved();
-    if (EffectManager* p = Popups()) p->SMG_Full_Get_Item_Gem(gems);
+    Show_Paid(Paid_Currency(BuyType::Gem, gems));
 }
 
 // ---------------------------------------------------------------- magic shop
